The drag source offers every drop as a copy only, whereas a file manager usually lets the target choose a move too. A test therefore cannot check that a target still takes a copy when a move is also on offer. Add an opt-in `--offer-move` argument, placed before the kind of data and shown in the usage text, and report a drop taken as a move as "move". Runs without it keep offering only a copy.

The press handler calls `drag->exec(Qt::CopyAction)`, so a copy is the one action a target can ever accept from this program. The result is then reduced to two words: `copy` for `Qt::CopyAction` and `ignored` for anything else. That is enough to test whether a drop is accepted, but not which action the target prefers when it has a choice. The distinction matters, because a real source that is told its file was moved may delete the original. A target that wrongly asks for a move looks harmless against a source that never allows one.

The set of actions belongs to the whole run, like the offer itself, so I settle it in `main` and hand it to `DragSource` beside the mime data. `DragOffer` expects the kind of data right after the program name and returns nothing for anything it does not know. I therefore take `--offer-move` out of the argument list before `DragOffer` sees it. I look for it only at index 1, so a later argument with the same spelling, such as a file name, is still passed on untouched. `args.value(1)` yields an empty string when there is no argument, so a bare invocation still ends in the usage message. Another way would be to tie the move to a different mouse button, but the command line already says what is dragged, and a test can read its own setup more easily there.

With two actions on offer, the default given to `exec` matters. If none is named, Qt prefers a move whenever a move is among the supported actions. I pass `Qt::CopyAction` explicitly, so the source itself does not push the target towards a move. For a run that offers only a copy, this is the default Qt would pick anyway. On Wayland the final action is probably settled between the target and the compositor, so a test should read the printed word rather than assume it.

Take `wayland_drag_source --offer-move files /tmp/a.txt`. Under the present lines the option reaches `DragOffer` as the kind, no offer comes back, and the program prints its usage and returns 2. Under the new lines the list becomes the program name, `files` and `/tmp/a.txt`, and the drag supports both actions. It prints `move`, `copy` or `ignored` according to what `exec` returns. For `wayland_drag_source files /tmp/a.txt`, `actions` stays at `Qt::CopyAction`, and an accepted copy prints `copy` as it does today.

`TellWhenTargetTakes` speaks only when a target comes to accept a copy, so a test that expects a move cannot wait for that line on standard error. I say so in the opening comment, along with the fact that the program reports a move without deleting anything. A useful test drops a file with both actions on offer onto the window under test and expects `copy`. A second one should run without the option and expect the same result as before.

@@ -11,10 +11,15 @@
 //                                    itself (SIGSTOP) when first asked for
 //                                    it, until it is sent SIGCONT
 //
+// With --offer-move before any of these, the target may take the drop as a
+// move as well as a copy, as a file manager lets it. The program only reports
+// the move: it never deletes the file it offered.
+//
 // Prints "ready" once its window is up, then how the drop ended, and ends:
-// "copy" when the target took it as a copy, "ignored" when it refused it.
+// "copy" when the target took it as a copy, "move" when it took it as a move,
+// "ignored" when it refused it.
 // On its standard error it says when a target comes to take a copy
-// (TellWhenTargetTakes).
+// (TellWhenTargetTakes), but not when it comes to take a move.
 // Wayland only (QT_QPA_PLATFORM=wayland).
 #include <QApplication>
 #include <QDrag>
@@ -33,7 +38,9 @@
 
 class DragSource : public QWidget {
  public:
-  explicit DragSource(std::unique_ptr<QMimeData> offer) : offer_(std::move(offer)) {
+  // actions: what the target may choose from when it takes the drop.
+  DragSource(std::unique_ptr<QMimeData> offer, Qt::DropActions actions)
+      : offer_(std::move(offer)), actions_(actions) {
     setWindowTitle(QStringLiteral("drag source"));
     // A fixed size makes a tiling compositor float the window instead of
     // giving it the whole screen under the program's window.
@@ -51,28 +58,40 @@
     // Qt's Wayland plugin returns only once the target has finished with the
     // data or the compositor has cancelled the drop, so the data is served
     // for as long as the target fetches it.
-    const Qt::DropAction action = drag->exec(Qt::CopyAction);
-    std::printf("%s\n", action == Qt::CopyAction ? "copy" : "ignored");
+    // The default is named because Qt would prefer a move where one is offered.
+    const Qt::DropAction action = drag->exec(actions_, Qt::CopyAction);
+    const char* ended = "ignored";
+    if (action == Qt::CopyAction) ended = "copy";
+    if (action == Qt::MoveAction) ended = "move";
+    std::printf("%s\n", ended);
     std::fflush(stdout);
     QCoreApplication::quit();
   }
 
  private:
   std::unique_ptr<QMimeData> offer_;
+  const Qt::DropActions actions_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::unique_ptr<QMimeData> offer = DragOffer(QApplication::arguments());
+  QStringList args = QApplication::arguments();
+  Qt::DropActions actions = Qt::CopyAction;
+  if (args.value(1) == QLatin1String("--offer-move")) {
+    actions |= Qt::MoveAction;
+    args.removeAt(1);  // DragOffer wants the kind of data first
+  }
+  std::unique_ptr<QMimeData> offer = DragOffer(args);
   if (QGuiApplication::platformName() != QLatin1String("wayland") || !offer) {
     std::fprintf(stderr,
-                 "usage: wayland_drag_source text FILE | stalled-text FILE | files PATH | image "
+                 "usage: wayland_drag_source [--offer-move] "
+                 "(text FILE | stalled-text FILE | files PATH | image) "
                  "(on Wayland)\n");
     return 2;
   }
-  DragSource window(std::move(offer));
+  DragSource window(std::move(offer), actions);
   window.show();
   QTimer::singleShot(0, [] {
     std::printf("ready\n");
